The container tests are noisier than they need to be. Each call that passes just a structure's id wraps it as `{Num(s)}`, and string results are compared with escaped quotes such as `"\"b\""`, which hides the name and value that matter. The queue compaction test also records the head index at each compaction but never checks it, and it checks the dequeue number and the tail one field at a time. Please make these tests shorter to read, and have each recorded compaction checked in full, head included. No existing check may be lost or weakened.

These tests repeat one shape of call. In the stack test, `Real("ds_stack_pop", {Num(s)})`, `Real("ds_stack_top", {Num(s)})` and `Real("ds_stack_size", {Num(s)})` differ in the name of the built-in alone, and the queue and priority tests repeat the pattern with `q` and `p`. The braces and the `Num` wrapper carry no information when the id is the sole argument, yet they sit between the two things a reader compares, the built-in and its expected answer.

String results add a second layer of noise. `Get` returns a description in which a string is quoted, so the queue test has to write `"\"a\""` for the head and `"\"c\""` for the tail. The quotes have a purpose, because they separate the string `5` from the number 5. But the fixture also has `Text`, which expects a String kind and returns the bare text. With it the kind is still checked and the expected value is simply `"a"`.

The compaction test has a different weakness. It keeps a local `Row` with `dequeue`, `head` and `tail`, and it fills all three fields whenever the head index drops. The assertions afterwards read `dequeue` and `tail` of both rows but not `head`. So a value is collected for a check that does not exist, and someone who reads the struct would assume that the head position is covered.

For the calls, I replace the alias `using Containers = DsFixture;` with a small class derived from `DsFixture`. It has four one-line members: `CallOf`, `RealOf`, `TextOf` and `GetOf`. Each takes the name of a built-in and an id and forwards to the existing helper with `{Num(id)}`. The suite keeps its name `Containers`, so the full test names stay as they are, and the class sits in the anonymous namespace, where it cannot clash with another test file.

I considered overloading `Real` and `Get` with a plain `double` in place of the list. That makes a call such as `Real("ds_queue_create", {})` depend on overload ranking, because an empty brace list can also initialise a `double`. The rules do prefer the `initializer_list` parameter, but a reader should not need to know that. Separate names with the suffix `Of` avoid the question.

Another option is an object that holds both the id and a prefix such as `ds_stack`, so that a test would write `stack.Real("pop")`. It is shorter still, but the full built-in names would vanish from the tests, and a search for `ds_stack_pop` would no longer find them. I prefer to keep the complete names as string literals.

I also avoid a variadic helper that would forward further arguments. Copying an `RValue` that holds a string takes a reference, and the type has no destructor to give it back, so string values passed through by-value parameters would leak unless the helper released them. An id is a plain number, so a helper that accepts only the id has no such problem. Calls with more arguments, such as `ds_priority_delete_value`, therefore keep their explicit lists.

The comparisons themselves stay in the tests. A helper that contained `EXPECT_EQ` would report its own line on failure, and the stack test pops several times in a row, so the line number matters there. Because the helpers merely return the value, a mismatch still points at the statement in the test.

Take the queue holding "a", "b" and "c". At present `Get("ds_queue_head", {Num(q)})` gives a quoted description of four characters fewer one, that is `"a"` with its quotes, and it is compared with `"\"a\""`. With the new helper, `TextOf("ds_queue_head", q)` gives the single character `a` and is compared with `"a"`. If the built-in answered undefined, the old form would fail by showing `undefined`; the new form fails on the kind inside `Text` and again on the text. For the places that really expect `"undefined"`, `GetOf` keeps the descriptive form.

For the compactions, `Row` becomes a `std::tuple<int, int, int>`, which already has equality and which GoogleTest can print. The existing `push_back` with three braced values works for it unchanged. The whole vector is then compared with `{{21, 0, 19}, {38, 0, 2}}`. That one comparison covers the number of compactions and all the fields, and on failure it prints both lists, where the present size assertion would stop the test with nothing but a count.

The expected head of 0 follows from numbers the test already relies on. After dequeue 21 of 40 values, 19 remain, and the tail is 19; since the size is the tail minus the head, the head must be 0. After dequeue 38, 2 values remain and the tail is 2, which again gives 0. It also matches the documented behaviour that the values move down to slot 0. Today a wrong head in a row would pass those assertions unnoticed; with the tuple it fails there.

One detail changes in control flow. The present `ASSERT_EQ` on the size guards the indexing of `compactions[0]` and `compactions[1]`. No element is indexed any more, so an `EXPECT_EQ` is safe, and the closing checks that `Dequeue` and `Tail` give `nullptr` still run when the rows are wrong. The tuple needs `<tuple>`, which I include directly.

The tests themselves pin the result down: the same built-ins run in the same order with the same arguments, and the sole addition is the head position. I pay particular attention to the calls that pass an id without a value, for `ds_stack_push` and `ds_queue_enqueue`. They exist to exercise the missing argument, so `CallOf` must pass exactly one value, and the `TakeError` checks after them confirm the error for the stack and the silence for the queue.

@@ -2,9 +2,24 @@
 #include "DsFixture.h"
 #include "Support/Support_Data_Structures.h"
 
+#include <tuple>
+
 namespace {
 
-using Containers = DsFixture;
+// Many built-ins take the id of a structure and nothing else: these call one by name with only
+// that id. They return the answer for the test to compare, so a mismatch names the test's line.
+class Containers : public DsFixture
+{
+protected:
+    // The answer is not looked at.
+    static void CallOf(const char* name, double id) { Call(name, {Num(id)}); }
+    // A number or bool.
+    static double RealOf(const char* name, double id) { return Real(name, {Num(id)}); }
+    // A string, as its bare text; any other kind fails the test.
+    static std::string TextOf(const char* name, double id) { return Text(name, {Num(id)}); }
+    // Any kind, described as Get does: "undefined".
+    std::string GetOf(const char* name, double id) { return Get(name, {Num(id)}); }
+};
 
 // Arguments are pushed from left to right, so the last one ends on top: pushing 1, 2, 3 pops 3,
 // then 2, and leaves 1 as the only value.
@@ -12,18 +27,18 @@
 {
     const double s = Real("ds_stack_create", {});
     Call("ds_stack_push", {Num(s), Num(1), Num(2), Num(3)});
-    EXPECT_EQ(Real("ds_stack_pop", {Num(s)}), 3);
-    EXPECT_EQ(Real("ds_stack_pop", {Num(s)}), 2);
-    EXPECT_EQ(Real("ds_stack_top", {Num(s)}), 1);
-    EXPECT_EQ(Real("ds_stack_size", {Num(s)}), 1);
-    Call("ds_stack_pop", {Num(s)});
+    EXPECT_EQ(RealOf("ds_stack_pop", s), 3);
+    EXPECT_EQ(RealOf("ds_stack_pop", s), 2);
+    EXPECT_EQ(RealOf("ds_stack_top", s), 1);
+    EXPECT_EQ(RealOf("ds_stack_size", s), 1);
+    CallOf("ds_stack_pop", s);
     // The built-in answers undefined for an empty stack, while the direct call on the next line
     // returns a pointer to a number.
-    EXPECT_EQ(Get("ds_stack_pop", {Num(s)}), "undefined");
+    EXPECT_EQ(GetOf("ds_stack_pop", s), "undefined");
     EXPECT_EQ(Direct_DsStackPop(int(s))->val, 0);  // the shared 0 when empty
     // An id without a value is an error for a stack, unlike ds_queue_enqueue, which accepts it
     // silently.
-    Call("ds_stack_push", {Num(s)});
+    CallOf("ds_stack_push", s);
     EXPECT_EQ(TakeError(), "Data structure with index does not exist.");
     // The direct push takes the id as its first value, so the count of 2 means one value pushed.
     RValue values[2] = {RValue_Real(s), RValue_Real(8)};
@@ -40,10 +55,7 @@
         const RValue v = RValue_Real(i);
         q.Enqueue(&v);
     }
-    struct Row
-    {
-        int dequeue, head, tail;
-    };
+    using Row = std::tuple<int, int, int>;  // dequeue, head, tail
     std::vector<Row> compactions;
     for (int n = 1; n <= 40; ++n) {
         const int before = q.HeadIndex();
@@ -59,11 +71,9 @@
     }
     // After dequeue 21, 40 - 21 = 19 values remain, which is the new tail. Another 17 dequeues
     // bring the next compaction at 38, with 2 values left.
-    ASSERT_EQ(compactions.size(), 2u);
-    EXPECT_EQ(compactions[0].dequeue, 21);
-    EXPECT_EQ(compactions[0].tail, 19);
-    EXPECT_EQ(compactions[1].dequeue, 38);
-    EXPECT_EQ(compactions[1].tail, 2);
+    // Both times the head is back at slot 0.
+    const std::vector<Row> expected = {{21, 0, 19}, {38, 0, 2}};
+    EXPECT_EQ(compactions, expected);
     EXPECT_EQ(q.Dequeue(), nullptr);
     EXPECT_EQ(q.Tail(), nullptr);
 }
@@ -72,12 +82,12 @@
 {
     const double q = Real("ds_queue_create", {});
     Call("ds_queue_enqueue", {Num(q), Str("a"), Str("b"), Str("c")});
-    EXPECT_EQ(Get("ds_queue_head", {Num(q)}), "\"a\"");
-    EXPECT_EQ(Get("ds_queue_tail", {Num(q)}), "\"c\"");
-    EXPECT_EQ(Real("ds_queue_size", {Num(q)}), 3);
-    Call("ds_queue_enqueue", {Num(q)});
+    EXPECT_EQ(TextOf("ds_queue_head", q), "a");
+    EXPECT_EQ(TextOf("ds_queue_tail", q), "c");
+    EXPECT_EQ(RealOf("ds_queue_size", q), 3);
+    CallOf("ds_queue_enqueue", q);
     EXPECT_EQ(TakeError(), "");  // only the id: silent
-    EXPECT_EQ(Get("ds_queue_dequeue", {Num(q)}), "\"a\"");
+    EXPECT_EQ(TextOf("ds_queue_dequeue", q), "a");
     // "a" is already gone when the copy is made, so the copy holds "b" and "c" and starts at "b".
     const double copy = Real("ds_queue_create", {});
     Call("ds_queue_copy", {Num(copy), Num(q)});
@@ -85,10 +95,10 @@
     RValue out = RValue_Undefined();
     DS_QueueDequeueById(int(copy), &out);
     EXPECT_EQ(Take(out), "\"b\"");
-    Call("ds_queue_clear", {Num(q)});
-    EXPECT_EQ(Real("ds_queue_empty", {Num(q)}), 1);
+    CallOf("ds_queue_clear", q);
+    EXPECT_EQ(RealOf("ds_queue_empty", q), 1);
     Call("ds_queue_enqueue", {Num(q), Num(5)});
-    EXPECT_EQ(Real("ds_queue_head", {Num(q)}), 5);
+    EXPECT_EQ(RealOf("ds_queue_head", q), 5);
 }
 
 // "b" and "c" tie at 9, and the one added first is found and deleted first.
@@ -98,19 +108,19 @@
     Call("ds_priority_add", {Num(p), Str("a"), Num(5)});
     Call("ds_priority_add", {Num(p), Str("b"), Num(9)});
     Call("ds_priority_add", {Num(p), Str("c"), Num(9)});
-    EXPECT_EQ(Get("ds_priority_find_max", {Num(p)}), "\"b\"");
-    EXPECT_EQ(Get("ds_priority_delete_max", {Num(p)}), "\"b\"");
-    EXPECT_EQ(Get("ds_priority_find_max", {Num(p)}), "\"c\"");
-    EXPECT_EQ(Get("ds_priority_find_min", {Num(p)}), "\"a\"");
+    EXPECT_EQ(TextOf("ds_priority_find_max", p), "b");
+    EXPECT_EQ(TextOf("ds_priority_delete_max", p), "b");
+    EXPECT_EQ(TextOf("ds_priority_find_max", p), "c");
+    EXPECT_EQ(TextOf("ds_priority_find_min", p), "a");
     // Changing the priority of a value that is not queued neither adds it nor reports an error.
     Call("ds_priority_change_priority", {Num(p), Str("zz"), Num(100)});
     EXPECT_EQ(Get("ds_priority_find_priority", {Num(p), Str("zz")}), "undefined");
     Call("ds_priority_change_priority", {Num(p), Str("a"), Num(100)});
-    EXPECT_EQ(Get("ds_priority_find_max", {Num(p)}), "\"a\"");
+    EXPECT_EQ(TextOf("ds_priority_find_max", p), "a");
     Call("ds_priority_delete_value", {Num(p), Str("a")});
-    EXPECT_EQ(Real("ds_priority_size", {Num(p)}), 1);
-    Call("ds_priority_clear", {Num(p)});
-    EXPECT_EQ(Get("ds_priority_delete_max", {Num(p)}), "undefined");
+    EXPECT_EQ(RealOf("ds_priority_size", p), 1);
+    CallOf("ds_priority_clear", p);
+    EXPECT_EQ(GetOf("ds_priority_delete_max", p), "undefined");
     EXPECT_EQ(TakeError(), "");
     // On the class itself, DeleteMin of an empty queue writes 0, where the built-in above answers
     // undefined.
@@ -123,7 +133,7 @@
     Call("ds_priority_add", {Num(p), Num(1), Str("b")});
     Call("ds_priority_add", {Num(p), Num(2), Str("a")});
     // "a" sorts before "b", so the value 2 is the minimum although it was added second.
-    EXPECT_EQ(Real("ds_priority_find_min", {Num(p)}), 2);
+    EXPECT_EQ(RealOf("ds_priority_find_min", p), 2);
 }
 
 }  // namespace
